Several delayed-work tests pass even when the dispatch runtime misbehaves. Work with an extremely long or infinite interval is checked for not running early, but a queue that loses it passes too. The discard test does not notice if discarding also drops work that is already due or breaks work scheduled afterwards, and the ordering test does not notice work released twice. Please tighten these cases, make already-passed deadlines run within a single turn as the test name promises, and cover a negative infinite interval as well. The existing checks must keep their strength.

The common weakness in these tests is that they check that something did not happen without a matching check that it still can happen. A check that a flag stays false is satisfied by a correct queue, and equally by a queue that has thrown the work away. I want each such check to be paired with one that fails when the work is lost.

The clearest case is `AnyIntervalIsSafeAndOnlyPassedDeadlinesRunOnTheNextTurn`. For "most hours" and "infinite seconds" the loop submits the work, calls `runUntilIdle()`, expects `ran` to equal false, and then calls `discardDelayedWork()`. Nothing ever moves the clock, so the deadline is never reached. If `asyncAfter` silently dropped every far-future item, both cases would still pass, although the header comment says that such work waits.

The remedy is to take the manual clock to the deadline. `deadlineAfter` clamps its interval to a quarter of `Duration::max()`, about 73 years with nanosecond ticks, so the deadline is a finite time point that `advance` can reach. I advance to one millisecond before the deadline and expect the work to be still held, then advance the last millisecond and expect it to run. This checks both sides of the boundary.

That step has a consequence for the case table. At present each `Case` stores a `TimePoint` computed before the loop starts. "most hours" and "infinite seconds" both clamp to the same limit, so they share one deadline. Once the first of them advances the clock to that point, the second would already be due when it is submitted, and its expectation of false would fail. The deadline therefore has to be computed when its case runs.

I considered keeping the stored time points and resubmitting against a fresh clock, but the fixture installs one manual clock per test, on first use. Storing already clamped intervals would also work, but then the loop would add them to the clock itself and would no longer use the result of `deadlineAfter` directly. Holding a `std::function<TimePoint()>` in the table keeps the real call in each row, at the cost of including `<functional>`. The comment about calling `manualClock()` before the table loses its reason, because the deadlines are now computed inside the loop, so it goes.

Advancing twice by the limit is safe. The second far-future deadline lies about half of `Duration::max()` after the clock's starting time, which leaves ample room as long as the steady clock's starting value is an ordinary one, as it probably is on any test machine.

Take "infinite seconds" as an example. Under the present lines `ran` is false after `runUntilIdle()`, the item is discarded, and the case passes whether or not the queue still held it. Under the new lines `ran` is false after one turn, false again one millisecond before the deadline, and true once the deadline is reached. A queue that lost the item now fails at the last check.

The same loop is too lenient in the other direction. The test name promises that passed deadlines run on the next turn, but `runUntilIdle()` runs turns until the queue is empty, so work that needed two or three turns would also pass. `runPending()` runs exactly one turn, and a passed deadline is documented to queue its work at once, so one turn is enough. The far-future cases lose nothing, because they still go through `runUntilIdle()` one millisecond before their deadline. I also add "negative infinite seconds": the table has positive infinity and NaN, but not the remaining non-finite value. It clamps to the negative limit, so its deadline has passed and the work is due immediately.

The closing `discardDelayedWork()` stays, but its purpose shifts. In a passing run nothing is left to drop, since the far-future items have run. It still matters after a failure, because a leftover item holds a reference to that iteration's `ran` and must not run during the next case. Its comment should say so.

`DiscardDropsWorkNotYetDue` has a similar gap. It discards an item due at one second, advances two seconds and expects `ran` to be false. A discard that left the delayed queue unable to release anything would pass. Submitting a second item after the discard, with the same one second interval, separates the two situations: after the advance `ran` must be false and `laterRan` must be true.

The opposite mistake, dropping too much, needs its own test. `discardDelayedWork` is documented to drop work whose deadline has not come, so work already handed to the main queue must survive. I submit three items: "passed" at 0 ms, "released" at 10 ms and "waiting" at 20 ms. After advancing 10 ms the first two are queued and the third is not. The discard must run nothing, and after another 10 ms the order must be "passed" then "released". Since 20 ms have gone by at that point, "waiting" would appear if it had not been dropped.

Finally, the ordering test looks at `order` once, right after the first release. If released items stayed in the delayed list, a later advance could queue them again unnoticed. Advancing another second and comparing against the same expected vector pins that down. With the present lines, a queue that repeats its work on the next advance gives "a", "b1", "b2", "c" at the only check and passes; with the second check it fails. All of these expectations follow from the documented behaviour of the clock and the queues, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Tests asyncAfter on the main queue with deadlines from deadlineAfter. Under the manual clock,
  * advancing time only makes due work ready; it runs on the next runUntilIdle, ordered by deadline
  * and then by submission. Extreme and non-finite intervals must give usable deadlines: past ones
- * run on the next turn, and far-future ones wait. The real clock and discardDelayedWork are
- * covered too.
+ * run on the next turn, and far-future ones wait until the clock reaches them. discardDelayedWork
+ * must drop the work that still waits and spare the work already due. The real clock is covered
+ * too.
  */
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,38 +57,55 @@
     clock.advance(1s);
     runUntilIdle();
 
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    const std::vector<std::string> expected{"a", "b1", "b2", "c"};
+    EXPECT_EQ(order, expected);
+
+    // Released work is no longer delayed work, so more time must not release it again.
+    clock.advance(1s);
+    runUntilIdle();
+    EXPECT_EQ(order, expected) << "each piece of work runs once";
 }
 
-// Zero, negative, NaN and the most negative hours all count as already due. The most hours and an
-// infinite interval never come due without advancing.
+// Zero, negative, NaN, the most negative hours and a negative infinite interval all count as
+// already due. The most hours and an infinite interval never come due without advancing, but the
+// work is kept and runs once the clock reaches its deadline.
 TEST_F(DelayedWorkTest, AnyIntervalIsSafeAndOnlyPassedDeadlinesRunOnTheNextTurn) {
     struct Case {
         std::string name;
-        TimePoint deadline;
+        // Called when the case runs, because earlier cases move the clock.
+        std::function<TimePoint()> deadline;
         bool runsWithoutAdvancing;
     };
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
-    // Called before the case table so the deadlines below are computed with the manual clock in
-    // place.
-    manualClock();
+    using Seconds = std::chrono::duration<double>;
+    ManualClock& clock = manualClock();
     const Case cases[] = {
-        {"zero", deadlineAfter(0ms), true},
-        {"negative", deadlineAfter(-5s), true},
-        {"NaN seconds", deadlineAfter(std::chrono::duration<double>(nan)), true},
-        {"most negative hours", deadlineAfter(std::chrono::hours::min()), true},
-        {"most hours", deadlineAfter(std::chrono::hours::max()), false},
-        {"infinite seconds", deadlineAfter(std::chrono::duration<double>(inf)), false},
+        {"zero", [] { return deadlineAfter(0ms); }, true},
+        {"negative", [] { return deadlineAfter(-5s); }, true},
+        {"NaN seconds", [nan] { return deadlineAfter(Seconds(nan)); }, true},
+        {"most negative hours", [] { return deadlineAfter(std::chrono::hours::min()); }, true},
+        {"negative infinite seconds", [inf] { return deadlineAfter(Seconds(-inf)); }, true},
+        {"most hours", [] { return deadlineAfter(std::chrono::hours::max()); }, false},
+        {"infinite seconds", [inf] { return deadlineAfter(Seconds(inf)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false;
-        mainQueue()->asyncAfter(c.deadline, [&ran] { ran = true; });
+        const TimePoint deadline = c.deadline();
+        mainQueue()->asyncAfter(deadline, [&ran] { ran = true; });
         EXPECT_FALSE(ran) << "never inline";
-        runUntilIdle();
+        runPending();
         EXPECT_EQ(ran, c.runsWithoutAdvancing);
-        // Drops the far-future items so they do not carry into the next case.
+        if (!c.runsWithoutAdvancing) {
+            clock.advance(deadline - clock.now() - 1ms);
+            runUntilIdle();
+            EXPECT_FALSE(ran) << "released before its deadline";
+            clock.advance(1ms);
+            runUntilIdle();
+            EXPECT_TRUE(ran) << "not released at its deadline";
+        }
+        // Drops what a failed case left waiting so it does not carry into the next case.
         discardDelayedWork();
     }
 }
@@ -107,9 +126,28 @@
     bool ran = false;
     mainQueue()->asyncAfter(deadlineAfter(1s), [&ran] { ran = true; });
     discardDelayedWork();
+    bool laterRan = false;
+    mainQueue()->asyncAfter(deadlineAfter(1s), [&laterRan] { laterRan = true; });
     clock.advance(2s);
     runUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(laterRan) << "work submitted after the discard is not affected by it";
+}
+
+// "passed" is queued when it is submitted and "released" by the first advance, so the discard
+// may drop only "waiting".
+TEST_F(DelayedWorkTest, DiscardSparesWorkAlreadyDue) {
+    ManualClock& clock = manualClock();
+    std::vector<std::string> order;
+    mainQueue()->asyncAfter(deadlineAfter(0ms), [&order] { order.push_back("passed"); });
+    mainQueue()->asyncAfter(deadlineAfter(10ms), [&order] { order.push_back("released"); });
+    mainQueue()->asyncAfter(deadlineAfter(20ms), [&order] { order.push_back("waiting"); });
+    clock.advance(10ms);
+    discardDelayedWork();
+    EXPECT_TRUE(order.empty()) << "discarding runs nothing";
+    clock.advance(10ms);
+    runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"passed", "released"}));
 }
 
 }  // namespace
